When an animator's controller declares its parameters, setting a name that is not declared with the wanted kind logs a warning that says only that the controller has no such bool or trigger. Whoever reads it must open the controller's lists to find out what went wrong. The warning should also point at the likely cause: say so when the same name is declared as the other kind, and otherwise offer the closest declared name of the wanted kind if one is a plausible misspelling. The existing wording should stay as the start of the message, and such names must still be refused.

With at least one declared list filled, `Use` picks the list for the wanted kind and searches it for the name. If the name is missing, it builds a key from name and kind, logs one warning for that key and returns null. The warning gives the object, the controller, the kind and the name that was asked for. It says nothing about what the controller does declare, although both lists are members and available at that point.

Two different mistakes therefore produce the same sentence. Suppose the bools are `Run` and `Dead_1` and the only trigger is `HandAtaka`. `SetBool("Runn", true)` logs a text ending in "has no bool parameter 'Runn'", which is a spelling slip. A first `SetTrigger("Run")` ends in "has no trigger parameter 'Run'", which is a kind mix-up, and the reader may wrongly conclude that `Run` does not exist at all. Parameter names in this program include spellings such as `Idel_Pistol`, `Aidel_Autogan` and `HandAtaka`, so a slip against the declared spelling is easy to make and hard to notice by eye.

I want the warning to carry the answer when the lists contain one. For the first call, the message will continue with "; did you mean 'Run'?". For the second, it will continue with "; it is declared as a bool". When neither applies, the message ends exactly as it does today. The current text stays as a prefix in every case, so anything that searches the log for it still finds it.

The exact match in the other list is checked first, because it is certain while a near spelling is only a guess. If `Run` is a bool and some trigger is called `Runs`, then `SetTrigger("Run")` should say that `Run` is a bool and not propose `Runs`. After that I search only the list of the wanted kind. A near name of the other kind would need two corrections at once, and offering it would lead the reader straight into the next refusal.

For nearness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss a wrong or missing letter in the middle of a name, and that is the typical slip. One row of the distance table is enough, so the helper stays small and needs nothing beyond `std::vector` and `std::min`.

The limit has to grow with the name, since two wrong letters in a three-letter name make it a different word. I allow one edit for every three characters of the requested name, rounded down. `Runn` has four characters and may be one edit away, so `Run` qualifies at distance 1. A name of eleven characters may be up to three edits away. A one- or two-character name allows zero edits and gets no spelling suggestion, which is right because almost any short name would otherwise match. Swapped neighbouring letters count as two edits, so a swap is recognised from six characters upwards.

The smallest distance wins, and the comparison is strict, so a tie goes to the name declared first. That makes the text deterministic for a given controller. An empty list of the wanted kind yields no suggestion, which matters because one filled list already makes both binding: with only bools declared, `SetTrigger("Hit")` is refused and gets a hint only if `Hit` itself is one of the bools.

Cost is not a concern here. The hint is computed inside the branch that has just added the key to `reported_`, so a misuse repeated every frame compares the names once and not on each call. A name that is found in its list never reaches that code.

I considered accepting the nearest name instead of merely mentioning it, but that would change which parameter a figure is posed from on the strength of a guess. The header promises that undeclared names are reported once and ignored, and game code relies on that contract. So `Use` still returns null after the warning. The helpers take the lists as arguments and live in the unnamed namespace beside `KindName`, so the class declaration does not change.

A test should install a log sink and pin four messages: a one-letter slip names the declared parameter, a name declared as the other kind is described as that kind, an unrelated name ends at its closing quote with no hint, and with two equally near names the first declared one is offered. It should also check that a repeated misuse still logs a single warning and that the refused name does not appear among the animator's parameters. Existing tests that look for part of the present text should be unaffected; one that compares the whole line would have to be checked, though that is probably not how they are written.

@@ -3,11 +3,13 @@
  * as frames end. The setters go through Use, which finds, creates or refuses a parameter, and then
  * Record, which stamps the change with the current frame. The getters only look up and never
  * create. An animator joins the runtime's AnimationSystem when enabled, and that system calls back
- * ConsumeTriggers from FrameEnd.
+ * ConsumeTriggers from FrameEnd. The warning for an undeclared name also tells what was probably
+ * meant, when the declared lists give a clue.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 const char* KindName(ParameterKind kind) { return kind == ParameterKind::Bool ? "bool" : "trigger"; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name nearest to `wanted`, the first of equals; null when none is near enough to be a
+// misspelling, which allows one edit for every three characters of `wanted`.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the warning for a name missing from `list`, the declared names of the wanted kind;
+// empty when there is nothing to suggest. A match in the other kind's list is certain, so it goes
+// before a guess at the spelling.
+std::string RefusalHint(const std::string& name, ParameterKind kind, const std::vector<std::string>& list,
+                        const std::vector<std::string>& otherList) {
+    if (std::find(otherList.begin(), otherList.end(), name) != otherList.end()) {
+        const ParameterKind other = kind == ParameterKind::Bool ? ParameterKind::Trigger : ParameterKind::Bool;
+        return std::string("; it is declared as a ") + KindName(other);
+    }
+    const std::string* closest = ClosestName(list, name);
+    if (!closest) return {};
+    return "; did you mean '" + *closest + "'?";
+}
 
 }  // namespace
 
@@ -60,12 +108,14 @@
     const bool declared = !declaredBools_.empty() || !declaredTriggers_.empty();
     if (declared) {
         const auto& list = kind == ParameterKind::Bool ? declaredBools_ : declaredTriggers_;
+        const auto& otherList = kind == ParameterKind::Bool ? declaredTriggers_ : declaredBools_;
         if (std::find(list.begin(), list.end(), name) == list.end()) {
             const std::string key = name + "/" + KindName(kind);
             if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
                 reported_.push_back(key);
                 Log::Warning("anim", "animator on '" + Object().Name() + "' (controller '" + controller_ +
-                                         "') has no " + KindName(kind) + " parameter '" + name + "'");
+                                         "') has no " + KindName(kind) + " parameter '" + name + "'" +
+                                         RefusalHint(name, kind, list, otherList));
             }
             return nullptr;
         }
